A held item shifts a little against the look movement, but its angle stays locked to the hand, so it slides about like a flat picture. Let the item also lean slightly behind the look, sideways and up or down, and settle smoothly back to its configured rotation when the look stops. With no look movement, a held item should keep the rotation it has today.

While an item is held, LateUpdate computes a sway offset into finalPos through SwayTowards and then calls setLocalEulerAngles(rot_Offset). The position therefore trails the look, but the rotation is overwritten with the same value every frame. The offset already says which way and how strongly the item lags, yet nothing there uses it for the angle.

I want to derive the lean from that offset, so the shift and the lean always agree. At 80 degrees per unit, the largest held offset of 0.05 gives 4 degrees, which is noticeable without turning the item away from its pose. The signs follow from the engine's left-handed axes. A look to the right gives a negative x offset, and a negative yaw makes the front of the item trail to the left. A look upwards gives a negative y offset, and since positive pitch points forward downwards, the pitch is the negated y offset.

Adding the lean to rot_Offset as Euler angles would be shorter, but pitch is applied before yaw. For an item with a rot_Offset of (0, 90, 0), an added pitch would then act about the wrong axis as the player sees it. Multiplying the lean quaternion on the left of the rest rotation applies it last, in the holder's axes, whatever the item's own rotation is. The lean also needs easing, because the offset comes from a single frame's look and would make the angle jump. I use the same clamped share of deltaTime times smoothAmount as the position, and normalise the result because it is fed back in on the next frame.

Take a rot_Offset of zero, a finalPos of (-0.05, 0, 0), a smoothAmount of 6 and a frame of 0.02 s. Today the local yaw stays 0. With the lean, the target yaw is -4 degrees and the first frame covers 12 percent of it, about -0.48 degrees. When the offset returns to zero, the target is rot_Offset again and the item eases back. If the item already rests at rot_Offset and there is no look, start and target coincide and the rotation stays as it is now.

That last case depends on the starting rotation. OnInteract currently sets the identity, and LateUpdate replaces it at once. With easing, an item would visibly turn into place after each pick-up, so OnInteract has to start it at rot_Offset instead. Code that reads the rotation straight after OnInteract sees rot_Offset rather than the identity. If another component turns the held item itself, that turn would now fade instead of being overwritten in the same frame; Weapon is worth checking for this. A test should pin that the rotation equals rot_Offset from the pick-up onwards without look input, that a look to the right gives a small negative yaw of at most 4 degrees, and that the lean dies away once the look stops.

@@ -27,6 +27,26 @@
     // 12 percent of the way. The clamp keeps a long frame from overshooting the target.
     t.setLocalPosition(gh::Lerp(t.localPosition(), offset + rest, gh::Clamp01(gh::Time::deltaTime() * smoothAmount)));
     return offset;
+}
+
+// Degrees of lean for each unit of sway offset: a held item's largest offset on an axis, 0.05,
+// gives 4 degrees.
+constexpr float kLeanPerOffset = 80;
+
+// Eases an object's rotation towards its rest rotation (Euler degrees) plus a lean that trails the
+// look, taken from the offset that SwayTowards returned for this frame.
+void LeanTowards(gh::Transform& t, gh::Vec3 restEuler, gh::Vec3 offset, float smoothAmount)
+{
+    // A look to the right gives a negative x offset and so a yaw to the left. A look up gives a
+    // negative y offset; positive pitch points forward down, hence the minus.
+    gh::Quat lean = gh::Quat::Euler(-offset.y * kLeanPerOffset, offset.x * kLeanPerOffset, 0);
+    // The rest rotation is the right operand and acts first, so the lean is about the parent's axes
+    // whichever way the object itself is turned.
+    gh::Quat target = lean * gh::Quat::Euler(restEuler);
+    // The same share of the way per frame as the position. Normalised, because the result is the
+    // start of the next frame's step and rounding would otherwise add up.
+    float share = gh::Clamp01(gh::Time::deltaTime() * smoothAmount);
+    t.setLocalRotation(gh::Quat::Slerp(t.localRotation(), target, share).normalized());
 }
 } // namespace
 
@@ -116,10 +136,11 @@
     }
     transform().SetParent(nullptr, true);
     transform().SetParent(&holder->transform(), true);
-    // Zeroed after the parenting, because local values are relative to the new parent. LateUpdate
-    // then eases the item from the holder's origin out to pos_Offset.
+    // Set after the parenting, because local values are relative to the new parent. LateUpdate then
+    // eases the item from the holder's origin out to pos_Offset. The rotation starts at its rest
+    // value, so the item does not turn into place.
     transform().setLocalPosition(gh::Vec3::zero());
-    transform().setLocalRotation(gh::Quat::identity());
+    transform().setLocalEulerAngles(rot_Offset);
     if (particle && useParticle) particle->Stop(true, gh::ParticleStopBehavior::StopEmittingAndClear);
     if (source && pickupClip) {
         source->clip = pickupClip;
@@ -140,7 +161,7 @@
     // sway in that case.
     if (!hasObj) return;
     finalPos = SwayTowards(transform(), pos_Offset, amount, maxAmount, smoothAmount);
-    transform().setLocalEulerAngles(rot_Offset);
+    LeanTowards(transform(), rot_Offset, finalPos, smoothAmount);
 }
 
 gh::Routine GrabObject::RestoreLayers()
